Several checks in the window settings tests can pass even when the control they exercise is broken. Goal drawing is checked after evolution is switched on, which already shows the goals. The check boxes and panel menu items are only ever tried in one direction. The first "Reset" is pressed while the rocket already stands at the reset place, and its heading is not checked afterwards. The levels and colour tests have only one player, so "chosen" means nothing. Make these checks fail when the control does not do its job, without loosening any existing check.

These tests should prove that a control reaches the world, so the question for each check is whether it would still pass if the handler did nothing or did the wrong thing. For a handful of them the answer is yes, or yes for one plausible kind of mistake. I want to close those holes while keeping what is already asserted.

The clearest case is the debug menu. The five items are triggered in a row and then `DrawsTraces`, `DrawsEndPoints`, `DrawsLevels` and `DrawsGoals` are joined by `&&` in one expectation. Earlier in the same test `EdEvolution` has been clicked and `track.Evolution()` is expected to be true. The world's `SetEvolution` recolours every player from its goals and also shows its goals. So `DrawsGoals` is probably already true before `MenuDebugGoals` is triggered, and a dead item would go unnoticed.

The joined expectation has a second defect. Because all five items are triggered before anything is read, two items with their targets swapped, say traces and levels, still leave every flag true. When the expectation does fail, it does not say which of the four flags was off either.

I could move the debug triggers above the evolution click, but that would cure only the masking and leave the swap undetected. A separate test that starts from a fresh window is better, because evolution is never switched on there. It pairs each menu item with the flag it governs, triggers one item, and expects exactly that flag to be on and the other four to be off. A second trigger must then clear the flag before the next item takes its turn. With traces and levels swapped, the present lines end with all flags true and pass. The new loop fails on its first round, where `DrawsLevels` is true and `DrawsTraces` is false.

The pairing of `MenuDebugOptions` with `DrawsEndPoints` deserves a remark, since the names do not match. The other four items name their drawing outright, and ending points are the only flag left in the present expectations, so I take that pairing as settled by elimination. Each message carries the item names, so a wrong pairing would be obvious at once.

The check boxes need the return direction. Today one click turns `AutoGrid` and `FCollisions` off and `Evolution` on, and a handler that always wrote those values would pass. I considered asserting the start state before the click instead, but that still accepts a handler which can only write one value. Clicking each box a second time and expecting the opposite values covers both concerns, because a control that does nothing cannot satisfy two opposite expectations. The three group boxes get the same treatment: after the second trigger `isHidden` must be false for each.

In the hand-move test, the three clicks leave the rocket at (325, 455), and `BtnReset` is then clicked with the rocket still there. If the button did nothing, the position expectations that follow would hold anyway. So I first take the rocket to (200, 300) with heading 0 through its own setters, which change the current values and do not commit them. A dead button then leaves 200 where 325 is expected, while a working one brings the rocket back. The later reset, after moves made with "Run" down, already had a real distance to cover in position.

The heading is missing from both resets. The rocket is expected at -pi/2 - pi/12, about -1.8326, but nothing checks that `Reset` restores it. A player's `Reset` rounds to 1/1000, so the value should come back as about -1.833. That is roughly 0.0004 away, which the 1e-3 tolerance already used for the positions accepts. The 1e-12 tolerance stays on the check made before the reset, where no rounding has taken place.

With "Run" down, `SpeedButton5` is clicked, yet only the position is compared afterwards. It adds nothing to the net +10 and -5, so it is a turning button, and I want some evidence that it turns before I ask the second reset to undo it. I keep the heading as it stands after the first reset and expect it to differ once the four clicks are done. Comparing with the unrounded angle would be a trap, because the rounding alone makes those two numbers differ. I do not assert how far the button turns the rocket, since nothing in these lines states the amount.

The levels and colour test promises that the chosen player receives them, but it works with the single rocket of a fresh window. A handler that always took the first member would pass. `AddPlayer(2)` adds a rocket and chooses it, so the first rocket becomes a bystander. I give the bystander energy 40 and health 5, which are not the 10 that the buttons give and which lie between values this test already uses for each level. If the handler took the first member, the chosen rocket's energy would stay at 80 and the bystander's would drop from 40 to 10, and both differences would be reported.

In the same test, `EXPECT_FALSE(rocket.IsDead())` is meant to show that the health button revives a player, but nothing shows that the player was dead beforehand. `SetHealth(0)` is documented to kill, so I expect `IsDead` to be true right after it. The bystander's colour is read before the clicks and compared once the chooser has answered `QColor(10, 20, 30)`. I also assert that the added rocket is not null and really is the selected one, because every later expectation depends on that.

No product code needs to change, and the existing expectations all remain, although the debug ones move and are split per item. What still has to be checked is that all five debug flags start off in a fresh window, because the first round of the loop depends on it. That is very likely, since one trigger of each item is already expected to turn its drawing on.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(rocket.AutoGrid());
   EXPECT_FALSE(track.Settings().FCollisions);
   EXPECT_TRUE(track.Evolution());
+  // A second click flips each box back, which a handler that always sets one value would not do.
+  for (const char* box : {"EdAutoRadio", "EdCollisions", "EdEvolution"})
+    Click(box);
+  EXPECT_TRUE(rocket.AutoGrid());
+  EXPECT_TRUE(track.Settings().FCollisions);
+  EXPECT_FALSE(track.Evolution());
 
   // setCurrentIndex emits no activated signal, so the test emits it as a user's choice would;
   // index 3 gives AI level 4, one more than the index.
@@ -59,24 +65,45 @@
   emit levels.activated(3);
   EXPECT_EQ(rocket.AILevel(), 4);
 
-  // Each debug item is triggered once, which turns its drawing on for the selected rocket and for
-  // the current team.
-  Trigger("MenuDebugTraces");
-  Trigger("MenuDebugOptions");
-  Trigger("MenuDebugLevels");
-  Trigger("MenuDebugGoals");
-  Trigger("MenuDebugTeamGoals");
-  EXPECT_TRUE(rocket.DrawsTraces() && rocket.DrawsEndPoints() && rocket.DrawsLevels() &&
-              rocket.DrawsGoals());
-  EXPECT_TRUE(Form->CurrentTeam().FDrawGoals);
-
-  // These three group boxes start shown, so one trigger of each item hides it.
+  // These three group boxes start shown, so one trigger of each item hides it and a second one
+  // shows it again.
   Trigger("menuHandMove");
   Trigger("menuGoals");
   Trigger("menuBasicAIparams");
   EXPECT_TRUE(Find<QGroupBox>("EdHandMove").isHidden());
   EXPECT_TRUE(Find<QGroupBox>("EdGoals").isHidden());
   EXPECT_TRUE(Find<QGroupBox>("EdAIParams").isHidden());
+  Trigger("menuHandMove");
+  Trigger("menuGoals");
+  Trigger("menuBasicAIparams");
+  EXPECT_FALSE(Find<QGroupBox>("EdHandMove").isHidden());
+  EXPECT_FALSE(Find<QGroupBox>("EdGoals").isHidden());
+  EXPECT_FALSE(Find<QGroupBox>("EdAIParams").isHidden());
+}
+
+// Evolution stays off here, because switching it on shows the goals by itself and would hide a
+// goals item that does nothing.
+TEST_F(TWindowSettings, EachDebugItemTurnsItsOwnDrawingOnAndOff) {
+  const TPlayer2D& rocket = *Form->SelectedPlayer();
+  const TTeam& team = Form->CurrentTeam();
+  struct TDebugItem {
+    const char* Name;
+    std::function<bool()> Draws;
+  };
+  const TDebugItem items[] = {
+      {"MenuDebugTraces", [&] { return rocket.DrawsTraces(); }},
+      {"MenuDebugOptions", [&] { return rocket.DrawsEndPoints(); }},
+      {"MenuDebugLevels", [&] { return rocket.DrawsLevels(); }},
+      {"MenuDebugGoals", [&] { return rocket.DrawsGoals(); }},
+      {"MenuDebugTeamGoals", [&] { return team.FDrawGoals; }},
+  };
+  for (const TDebugItem& item : items) {
+    Trigger(item.Name);
+    for (const TDebugItem& other : items)
+      EXPECT_EQ(other.Draws(), &other == &item) << other.Name << " after " << item.Name;
+    Trigger(item.Name);
+    EXPECT_FALSE(item.Draws()) << item.Name << " triggered twice";
+  }
 }
 
 // While stopped, the three moves leave the rocket 5 px left of and 5 px below its start at (330,
@@ -88,10 +115,17 @@
   Click("SpeedButton6");
   EXPECT_DOUBLE_EQ(rocket.PosX(), 325);
   EXPECT_DOUBLE_EQ(rocket.PosY(), 455);
-  EXPECT_NEAR(rocket.Angle(), -std::numbers::pi / 2 - std::numbers::pi / 12, 1e-12);
+  const double turned = -std::numbers::pi / 2 - std::numbers::pi / 12;
+  EXPECT_NEAR(rocket.Angle(), turned, 1e-12);
+  // Taken elsewhere first, so that only a "Reset" that works brings the rocket back.
+  rocket.SetPosX(200);
+  rocket.SetPosY(300);
+  rocket.SetAngle(0);
   Click("BtnReset");
   EXPECT_NEAR(rocket.PosX(), 325, 1e-3);
   EXPECT_NEAR(rocket.PosY(), 455, 1e-3);
+  const double heading = rocket.Angle(); // rounded by the reset
+  EXPECT_NEAR(heading, turned, 1e-3);
 
   // With "Run" down the moves are the player's, but "Reset" returns to the place before them.
   Find<QPushButton>("StartBtn").setChecked(true);
@@ -103,21 +137,35 @@
   Click("SpeedButton5");
   EXPECT_DOUBLE_EQ(rocket.PosX(), 335);
   EXPECT_DOUBLE_EQ(rocket.PosY(), 450);
+  EXPECT_NE(rocket.Angle(), heading);
   Click("BtnReset");
   EXPECT_NEAR(rocket.PosX(), 325, 1e-3);
   EXPECT_NEAR(rocket.PosY(), 455, 1e-3);
+  EXPECT_NEAR(rocket.Angle(), turned, 1e-3);
 }
 
-// Energy 80 and health 0 both become 10, so the health button also brings a dead player back.
+// Energy 80 and health 0 both become 10, so the health button also brings a dead player back. The
+// rocket added here is the chosen one; the window's first rocket stands by and keeps what it has.
 TEST_F(TWindowSettings, LevelsAndColourAreGivenToTheChosenPlayer) {
-  TPlayer2D& rocket = *Form->SelectedPlayer();
+  TPlayer2D& bystander = *Form->SelectedPlayer();
+  TPlayer2D* const added = Form->AddPlayer(2);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Form->SelectedPlayer(), added);
+  bystander.SetEnergy(40);
+  bystander.SetHealth(5);
+  const int32_t bystanderColor = bystander.Color();
+
+  TPlayer2D& rocket = *added;
   rocket.SetEnergy(80);
   rocket.SetHealth(0);
+  EXPECT_TRUE(rocket.IsDead());
   Click("SpeedButton8");
   Click("SpeedButton9");
   EXPECT_EQ(rocket.Energy(), 10);
   EXPECT_EQ(rocket.Health(), 10);
   EXPECT_FALSE(rocket.IsDead());
+  EXPECT_EQ(bystander.Energy(), 40);
+  EXPECT_EQ(bystander.Health(), 5);
 
   const int32_t before = rocket.Color();
   // ColorAnswer is still empty here, so the chooser counts as cancelled and the colour stays.
@@ -128,4 +176,5 @@
   // The colour is stored in the canvas's form, and the button's palette shows the chosen colour.
   EXPECT_EQ(rocket.Color(), TQtCanvas::FromQColor(QColor(10, 20, 30)));
   EXPECT_EQ(Find<QPushButton>("EdColor").palette().color(QPalette::Button), QColor(10, 20, 30));
+  EXPECT_EQ(bystander.Color(), bystanderColor);
 }
